The About box tests repeat themselves and explain failures poorly. The call that opens the form, with its caption and size, is written out three times. Each step of the toggle sequence is checked by its own pair of expectations, and the visibility half only reports that an expression is false, not which page is wrong. The check for an undeclared control name also sits inside the missing-history test, which has nothing to do with it.

Please remove the repetition, make a wrong page state readable in the failure output, and let the undeclared-name case stand alone. Everything checked today must still be checked.

The toggle test collects `PageState` values into `states` and then checks them by index. It first asserts that there are 3 states, and then gives each state one `EXPECT_TRUE` for the two visibility flags and one `EXPECT_EQ` for the caption. States 0 and 2 get identical expectations, and state 1 gets the opposite ones. The test is really about a sequence of info page, history page, info page, but a reader has to reassemble that from six separate lines.

The visibility checks are also weak as diagnostics. `EXPECT_TRUE(!states[1].info && states[1].history)` joins two facts in one expression. When it fails, the output gives the expression and says it is false. It does not say whether the info page stayed up, the history page never appeared, or both.

The form takes two valid states in this test: the info page with the caption "&View Program History", and the history page with "&View Program Info". I name these as constants, `kInfoPage` and `kHistoryPage`, so that each flag pair and its caption are written down once. The test can then compare `states` with a vector holding info, history, info, which reads in the order in which the steps happen.

For that comparison, `PageState` needs an equality operator, and it needs a stream operator if the output is to be useful. GoogleTest compares vectors through the element's `operator==` and prints elements through `operator<<` when there is one. Without the stream operator it would fall back to dumping the bytes of the struct, which is worse than what we have. I write the equality by hand rather than defaulting it, because a defaulted one needs C++20 and nothing else in these lines does. The struct remains an aggregate, so brace initialisation keeps working.

Take a case where the history page appears but the info page fails to hide, so the second state has both flags set and the right caption. Today the check on `states[1]` fails and reports only that the expression is false. With the new comparison the output prints that state as {info 1, history 1, caption "&View Program Info"} beside the expected {info 0, history 1, caption "&View Program Info"}, and the faulty flag is visible at once.

The other example is a missing step, where only two states are recorded. Today `ASSERT_EQ(states.size(), 3u)` reports 2 against 3 and ends the test there, so the checks on the history text below it never run. Vectors of different lengths compare unequal, so the new expectation fails too, and it prints the two states that were recorded. Because nothing is indexed any more, a non-fatal `EXPECT_EQ` is safe, and the history checks still get their turn. The size check, the flags and the captions are therefore all still covered by the one comparison.

I considered a pair of helper functions instead, one expecting the info page and one expecting the history page. They would remove the duplicated captions, but they would keep the size assertion and the indexing, and a failure would be reported inside the helper unless every call carried a trace message. Comparing the whole sequence avoids that, at the price of two small operators on the struct.

The opening call is the simpler duplication. The form name, the empty parent, "About Vantrel", 64 and 24 appear in three places, and a change to the size or caption would have to be made in all of them. A small static function on the `AboutBox` fixture, `OpenAbout`, takes the robot and queues the same `OpenForm` step with the same arguments. It belongs on the fixture because the tests in this suite are its natural users. I leave the other uses of "AB" as they are, since each one names the form that its step addresses and reads well in place.

The undeclared-name case is a test of its own in all but name. It creates a second `Robot` called `wrong` while the first one is still alive, and a failure there is reported under `MissingHistoryLeavesThePageEmpty`, which points the reader at the wrong subject. As `UnknownControlNameIsAnError` it gets a fresh fixture and a single robot. The steps stay the same: open the form, click "Togle", close, run, and look for the same message in `Errors()`. It uses nothing from the first half of the old test, so it should not depend on having run after it. The robot treats an unknown control name as an error rather than something to wait for, which is exactly what this case pins down.

The missing-history test keeps its own steps and checks. It still starts `history` at "unset" and expects an empty string after the page has been read. Its body simply ends at that expectation, so its name now describes all of it.

The stream operator and the vector of expected states call for `<ostream>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. No program code is involved, and what these tests demand of the form is the same as before. When running them, I would break one caption in `kHistoryPage` locally to confirm that the printed states read as intended, and run the new test alone to confirm that it is independent.

@@ -1,6 +1,10 @@
 // The About box: version line in the user's date format, the two pages and
 // the history read from History.rtf.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/base/app_state.h"
 #include "app/startup.h"
@@ -18,9 +22,26 @@
 struct PageState {
     bool info = false, history = false;
     std::string caption;
+
+    bool operator==(const PageState& other) const {
+        return info == other.info && history == other.history && caption == other.caption;
+    }
+    // How a failed comparison prints a state.
+    friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+        return out << "{info " << state.info << ", history " << state.history << ", caption \""
+                   << state.caption << "\"}";
+    }
 };
 
-class AboutBox : public FormTest {};
+// The two states the form may be in: one page is up, and the button offers the other.
+const PageState kInfoPage{true, false, "&View Program History"};
+const PageState kHistoryPage{false, true, "&View Program Info"};
+
+class AboutBox : public FormTest {
+protected:
+    // Queues the opening of the form on its own, without a parent.
+    static void OpenAbout(Robot& r) { r.OpenForm("AB", "", "About Vantrel", 64, 24); }
+};
 
 TEST_F(AboutBox, PagesToggleAndHistoryShows) {
     // History.rtf is copied from the source tree into the program folder so the form has a history
@@ -39,7 +60,7 @@
     std::string version, history;
     // The robot only queues these steps. r.Run() carries them out in order, so version, history
     // and states are filled only once it returns.
-    r.OpenForm("AB", "", "About Vantrel", 64, 24);
+    OpenAbout(r);
     r.Do([&] {
         version = Robot::Text("AB", "Version");
         look();
@@ -61,13 +82,9 @@
     EXPECT_TRUE(r.Ok()) << r.Errors();
 
     EXPECT_EQ(version, "Version 1.8.4.0 \xE2\x80\x94 Released 24/06/2019");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[0].info && !states[0].history);
-    EXPECT_EQ(states[0].caption, "&View Program History");
-    EXPECT_TRUE(!states[1].info && states[1].history);
-    EXPECT_EQ(states[1].caption, "&View Program Info");
-    EXPECT_TRUE(states[2].info && !states[2].history);
-    EXPECT_EQ(states[2].caption, "&View Program History");
+    // As opened, toggled, and toggled back.
+    const std::vector<PageState> expected = {kInfoPage, kHistoryPage, kInfoPage};
+    EXPECT_EQ(states, expected);
     // The history shows the RTF as text: the version is there and the control word \par is gone.
     EXPECT_NE(history.find("Version 1.8.4.0"), std::string::npos);
     EXPECT_EQ(history.find("\\par"), std::string::npos);
@@ -78,7 +95,7 @@
     Robot r;
     // The value starts as "unset", so an empty result proves the page was read and found empty.
     std::string history = "unset";
-    r.OpenForm("AB", "", "About Vantrel", 64, 24);
+    OpenAbout(r);
     r.Click("AB", "Toggle");
     r.Do([&] { history = Robot::Text("AB", "History"); });
     r.Close("AB");
@@ -86,15 +103,17 @@
     r.Run();
     EXPECT_TRUE(r.Ok()) << r.Errors();
     EXPECT_EQ(history, "");
+}
 
-    // A name the form does not declare is the test's error, not a wait.
-    Robot wrong;
-    wrong.OpenForm("AB", "", "About Vantrel", 64, 24);
-    wrong.Click("AB", "Togle");
-    wrong.Close("AB");
-    wrong.Run();
-    EXPECT_NE(wrong.Errors().find("form AB has no control named 'Togle'"), std::string::npos)
-        << wrong.Errors();
+// A name the form does not declare is the test's error, not a wait.
+TEST_F(AboutBox, UnknownControlNameIsAnError) {
+    Robot r;
+    OpenAbout(r);
+    r.Click("AB", "Togle");
+    r.Close("AB");
+    r.Run();
+    EXPECT_NE(r.Errors().find("form AB has no control named 'Togle'"), std::string::npos)
+        << r.Errors();
 }
 
 }  // namespace
